RETURN acts whenever it is reached, whatever bracket or target is written on it, and END obeys a bracket of 0 but ignores its target. Neither looks at a label, so a subroutine or called file cannot choose where its caller goes on without setting a variable for the caller to test. RETURN and END should obey bracket and target exactly as JUMP and CALL do. A label on either should make the script go on there once the return has succeeded. A RETURN with nothing to return from, or an END that closes the game, should ignore its label.

CommandReturn is a single unconditional call to ReturnFromLabel. It never reads the parameters, so a bracket, a target or a label on RETURN is accepted and silently has no effect. CommandEnd reads only the bracket: a number of 0 makes it return kWaitRun, but target1 and label are ignored. JUMP and CALL already go through Enabled, which also compares target1 with the work variable "exec". A script author therefore has to learn three sets of rules for four closely related commands.

The missing label matters more than the missing condition. A called routine that wants its caller to continue somewhere else has to set a variable, return, and rely on a test after the call. A JUMP inside the routine is no substitute, because it leaves the entry in returnStack, and that array holds only kReturnDepth, that is 8, entries. What is needed is one command that returns first and then goes to a label.

For the condition I use Enabled in both handlers. It covers the number check that CommandEnd does by hand, so END with a bracket of 0 keeps its result, and END gains the target comparison. A command without a bracket or a target has -1 in both number and target1, and Enabled lets that through, so a plain RETURN or END still acts. Writing a second condition check for RETURN would only invite the two to drift apart.

For the label I add a small helper, GoOnAt, which calls JumpToLabel when the name is not empty, and CommandJump uses it too. The order is important: the label must be copied before the return happens. CommandJump already notes that a file switch resets the parameters, and ReturnFromFile switches files as well. ReturnFromLabel probably parses a command when it moves, so I make the copy there too. Reading Params().label after either call could give an empty string or another command's label.

The label has to be looked up after the return, not before. For END this is essential, because the label belongs to the calling file, and the labels of the current file are the wrong ones until ReturnFromFile has succeeded. For RETURN the file stays the same, but jumping first would only be undone by the return. An unknown label then goes through the same JumpToLabel call as in JUMP, so outside lint it ends in the same fatal box.

Two cases have nothing to return to. When ReturnFromLabel gives false, which probably means that no label call is open, I do not take the label: RETURN @label means leaving a call, and acting as a plain JUMP there would hide a script mistake. When ReturnFromFile gives false, the bottom frame has ended or the caller's file is gone, so END goes on to ask the window to close as it does now. There is no calling file in which to look for the label, so it is ignored.

Take RETURN with a bracket of 0 inside a routine. Today number is 0, nobody reads it, and the return happens anyway. With the check, Enabled gives false, the handler returns kWaitRun, and the script runs the next command of the routine. Take END with target1 equal to 2 while "exec" is 1. Today number is -1, so the file is left or the window is asked to close. With the check, 1 does not equal 2 and the script simply goes on. RETURN @menu with one call open goes on after the CALL today, and will go on at menu instead.

This does change scripts that already carry such forms on RETURN, or a target or label on END, since those forms have had no effect so far. That is the requested difference, and scripts without them behave as before. No stored data changes, because the position record keeps the same frames and return stacks. It still has to be checked whether the lint tool looks up labels only on JUMP and CALL; if so, a misspelt label on RETURN or END would show up only when the script runs.

Tests should pin down RETURN and END with a bracket of 0, with a matching target and with a different one. They should check that RETURN @label leaves returnCount one lower and continues at the label, and that END @label finds a label that exists only in the calling file. A RETURN @label without an open call should not jump, and END @label in the bottom frame should still give kWaitScriptEnd and one close message.

@@ -1,4 +1,12 @@
 // Control flow: IF ELSE ENDIF JUMP CALL RETURN END.
+//
+// JUMP, CALL, RETURN and END run only when their condition holds: the [...] bracket is not 0
+// and the <...> target, when there is one, equals the work variable "exec".
+//
+// RETURN and END may name the label to go on at once they have returned:
+//   RETURN @label   leaves the label call, then goes on at the label instead of after the CALL
+//   END @label      leaves the called file, then goes on at that label of the calling file
+// The label is ignored when there is nothing to return to.
 
 #include <string>
 
@@ -14,6 +22,12 @@
   const CommandParams& p = game.Params();
   if (p.number == 0) return false;
   return p.target1 == -1 || game.workMemory.GetInt("exec") == p.target1;
+}
+
+// Goes on at a label of the current file; an empty name leaves the position as it is. The
+// name must be a copy: what runs before this may have reset the parameters.
+void GoOnAt(CGameSystem& game, const std::string& label) {
+  if (!label.empty()) game.scenario->JumpToLabel(label.c_str());
 }
 
 int CommandIf(CGameSystem& game) {
@@ -35,7 +49,7 @@
   const std::string file = game.Params().string;
   const std::string label = game.Params().label;  // the file switch resets the parameters
   if (!file.empty()) game.scenario->LoadMainScript(file.c_str());
-  if (!label.empty()) game.scenario->JumpToLabel(label.c_str());
+  GoOnAt(game, label);
   return kWaitRun;
 }
 
@@ -49,14 +63,23 @@
 }
 
 int CommandReturn(CGameSystem& game) {
-  game.scenario->ReturnFromLabel();
+  if (!Enabled(game)) return kWaitRun;
+  const std::string label = game.Params().label;  // the return may parse another command
+  // Without a label call to leave, the label is not taken either: RETURN is no JUMP.
+  if (game.scenario->ReturnFromLabel()) GoOnAt(game, label);
   return kWaitRun;
 }
 
 int CommandEnd(CGameSystem& game) {
-  if (game.Params().number == 0) return kWaitRun;
-  if (game.scenario->ReturnFromFile()) return kWaitRun;
-  // The bottom frame ended (or the caller's file is gone): ask the window to close.
+  if (!Enabled(game)) return kWaitRun;
+  const std::string label = game.Params().label;  // the file switch resets the parameters
+  if (game.scenario->ReturnFromFile()) {
+    // The calling file is the current one again: the label is one of its own.
+    GoOnAt(game, label);
+    return kWaitRun;
+  }
+  // The bottom frame ended (or the caller's file is gone): ask the window to close. There is
+  // no calling file to look for the label in.
   if (game.services.sendToMainWindow)
     game.services.sendToMainWindow(kWmClose, 0);
   else
